In the caption prompt, Ctrl+A and Ctrl+D are shortcuts, but Ctrl+Backspace gets no handling of its own and its control character is passed on to the edit box. Make it delete the word before the caret, or the selection if there is one, so that correcting a caption is quick.

CaptionEditProc only acts on 'A' and 'D' while Ctrl is down, and it only swallows WM_CHAR for the codes 1 and 4. Ctrl+Backspace arrives as WM_KEYDOWN with VK_BACK followed by WM_CHAR with 0x7F, and both go to DefSubclassProc. A classic edit control probably treats 0x7F as ordinary text and inserts a stray character. With the caret at the end of "Site plan draft", the present code therefore deletes no word itself and lets 0x7F through. I want the result to be "Site plan ", with the caret after the space.

The subclass is the right place, because the other two shortcuts and the filter for their control characters are already there. Ctrl+D shows how to delete: EM_REPLACESEL with an empty string and TRUE, which keeps the deletion undoable. What is missing is a range to delete when nothing is selected. I read the caret with EM_GETSEL, walk back over blanks and then over non-blanks, and select that range before replacing it. An existing selection is deleted as it stands. Handling the key-down alone is not enough, since the WM_CHAR that follows would still reach the control, so 0x7F has to join 1 and 4.

Blanks in front of the caret go together with the word: "Site plan " with the caret at position 10 becomes "Site ". Everything up to the space character counts as blank, which includes line breaks, and so does the ideographic space 0x3000, because captions are probably often Chinese. Chinese text without spaces is one run, so the whole run goes at once. Finer word splitting would need a dictionary, which is too much for this prompt, and undo softens the effect. At position 0 both loops stop immediately and the text stays as it is.

A test can open the prompt modeless through Open, set the text and caret, and send the key with Ctrl held in the thread's keyboard state. It should pin down the two examples, a selection in the middle of a word, a caret at position 0, and that a WM_CHAR of 0x7F leaves the text alone.

@@ -21,7 +21,23 @@
 std::wstring W(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 std::u16string U(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
-// Ctrl+A selects the whole text, Ctrl+D removes the selection.
+// Removes the selection; without one, the word before the caret and any blanks after that word.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(GetWindowTextLengthW(edit), L'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    // Line breaks count as blanks, and so does the ideographic space (0x3000).
+    const auto blank = [](wchar_t c) { return c <= L' ' || c == 0x3000; };
+    while (start > 0 && blank(text[start - 1])) --start;
+    while (start > 0 && !blank(text[start - 1])) --start;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A selects the whole text, Ctrl+D removes the selection, Ctrl+Backspace the word before it.
 LRESULT CALLBACK CaptionEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   // The high bit of GetKeyState means Ctrl is down; returning 0 keeps the key from the edit
   // control.
@@ -34,9 +50,13 @@
       SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
       return 0;
     }
+    if (wp == VK_BACK) {
+      DeleteWordBack(edit);
+      return 0;
+    }
   }
   // The control characters those keys would also type.
-  if (msg == WM_CHAR && (wp == 1 || wp == 4)) return 0;
+  if (msg == WM_CHAR && (wp == 1 || wp == 4 || wp == 0x7F)) return 0;
   // Removes the subclass with the same id 1 that OnInit installs, as the window goes away.
   if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, CaptionEditProc, 1);
   return DefSubclassProc(edit, msg, wp, lp);
